Painting a shape with fill, fillGradient or softShadow works out the signed distance at every pixel around the shape's bounds, even where whole stretches of a row are plainly outside the shape or deep inside it. For large shapes, and for shapes combined from several others, nearly all of that work confirms what the previous pixel already showed. Make these three cheaper where a row is evidently clear or evidently covered. The painted pixels must stay exactly the same, and each call must still mark the texture as changed once.

Today fill, fillGradient and softShadow all go through forPixelsIn, which visits each pixel of the area and calls back with its centre. Each callback calls shape.distance, turns the result into a share of colour and hands it to blendInto. The distance is a std::function, and for shapes built with unite or subtract one call leads to further calls, so it is probably the dearest step for most pixels.

Most of those calls tell us little. A signed distance says more than whether its own point is inside: it also says how far away the outline is at least. If a pixel centre lies 80 pixels outside the shape, the next pixels in the row cannot be covered, yet the present loop asks about each of them separately. The same holds deep inside, where the share stays at one.

So I want to walk each row and use the distance as a step length. From one pixel to the next a signed distance changes by at most one. If the present pixel lies a certain room past the point where the share stops changing, I can handle a matching number of pixels without asking again. Clear stretches are skipped, covered stretches are blended as one run, and the pixels near the edge are still evaluated one at a time.

The comment at the top says that panels take another path, with their layers combined in floats and stored once. I could work out solid columns for ordinary shapes too, but that needs a formula per shape, and it would fall apart for unite and subtract. Stepping by the distance needs nothing beyond what Shape already offers, so it works for combined shapes without special cases.

The three functions differ in where the share becomes constant. For coverage the limits are half a pixel either side of the outline. For a shadow they are half the reach inside and the full reach outside. I put both limits in a small Ramp and pass it to one shared function, paintShape, together with the share function. kEdgeRamp repeats the limits of coverage, and the comment in shadowStrength says that its limits are passed on too, because each pair has to change together.

Rounding is the main risk to identical pixels. A computed distance can be slightly off, and a run that reaches right up to the limit might include a pixel whose share is just short of one. columnsPast therefore returns the room rounded down, counting the present pixel. With a room of 7.3 it returns 7, and the last of those pixels still has at least 1.3 of room. At least one whole pixel of slack always remains, which is far more than single-precision error at ordinary texture sizes.

Take an opaque white disc of radius 200 centred at (256, 256) in a texture of 512 by 512, and the row with y = 255. The area covers columns 55 to 456, so the present code evaluates 402 distances in that row. In the new code column 55 has a distance of about 0.5006 and is handled singly with no coverage, and column 56 has about -0.4994 and gets a share of about 0.9994, just as before.

Further in, the steps grow quickly. At column 59 the run is 2 pixels, at 61 it is 4, at 65 it is 8, and by column 185 it is 128. The run from column 313 reaches column 453, and the last three columns are evaluated one at a time again. That makes 15 distance calls for the row instead of 402. Near the top of the disc, in row 455, the first pixel is about 82.85 outside, so 82 clear columns are skipped at once.

The blending of a run has to give the same bytes as blending pixel by pixel. In a covered run the share is exactly one, so premultiplied gives the same value for each pixel, and only the stored pixel underneath can vary. blendRun keeps the last result and works it out again when the stored pixel differs from the one before. Over a plain background that means one blend for the whole run, and over a busy one it does the same arithmetic as today. It also replaces blendInto, since an edge pixel is simply a run of one, and it keeps the early return that leaves uncovered pixels exactly as stored.

The gradient fits this scheme because its colour depends on height alone. paintShape asks for the colour once per row, at the row's centre, and fillGradient keeps its formula, including the bottom colour for bounds without height. A covered run in a gradient is therefore a single colour, as in a plain fill. The app icon paints its background as a gradient over a large rounded rectangle, so it should benefit directly.

The step relies on a property that the present loop does not need. A distance function that jumps, or that changes by more than one per pixel, could make the walk step over something that ought to be painted. The header already calls the value a signed distance in pixels, so this is within the contract, but Shape has a public constructor and accepts any function. I will state the condition in the comment there, next to the one about bounds. Taking the minimum or maximum of two such distances keeps the property, so combined shapes are safe whenever their parts are.

The one built-in shape I would check with care is arc, because it probably joins separate formulas for its stroke and its round ends. They should agree where they meet for ordinary sweeps. Extreme return values also matter: a function may return a huge number to mean far from everywhere, so columnsPast caps the room before converting it to an int. A room below one gives zero columns, and the pixel is then handled singly.

For small icons with thin strokes there is little to gain, since few pixels lie far enough past either limit. Those pixels pay for two subtractions and comparisons more, which is small next to the distance call itself. The area still keeps its extra pixel on each side and is still clamped to the texture, so shapes that hang over an edge work as before.

A test should paint each kind of shape twice, once with these functions and once with a plain loop over all pixel centres that uses the same arithmetic, and compare every byte. It should include united and subtracted shapes, an arc, a translucent colour over a patterned background, and a shape partly outside the texture. A second test can wrap a distance function in a counter and check that a large disc needs far fewer calls than there are pixels in its area. The version should still rise by one per call, now from the end of paintShape.

@@ -16,8 +16,9 @@
 namespace {
 
 // Describes shapes as signed distance functions with bounds, negative inside, and paints them into
-// textures with soft edges. A fill visits the pixels around the bounds, turns the distance at each
-// pixel centre into coverage and blends the colour over what is stored. Texture pixels hold
+// textures with soft edges. A fill walks the rows of pixels around the bounds, turns the distance at
+// a pixel centre into coverage and blends the colour over what is stored. Where a distance shows that
+// the next pixels are all clear or all covered, they are handled as one run. Texture pixels hold
 // straight alpha, while blending works on premultiplied floats. Panels take another path: all
 // their layers are combined in floats and stored once. Low y is the bottom throughout, so bounds,
 // gradients, lips and shadow offsets must agree on that.
@@ -151,26 +152,71 @@
     return {toByte(c.r * unpremultiply), toByte(c.g * unpremultiply), toByte(c.b * unpremultiply), toByte(c.a)};
 }
 
-// Calls paint(x, y, centre) for every pixel of the texture that the rectangle touches.
-template <class Paint>
-void forPixelsIn(Texture& target, Rect area, Paint paint) {
+// The distances between which a share of colour changes: all of it up to `full`, nothing from `none` on.
+struct Ramp {
+    float full = 0.0f;
+    float none = 0.0f;
+};
+
+// The limits of coverage(); change the two together.
+constexpr Ramp kEdgeRamp{-0.5f, 0.5f};
+
+// How many pixels of a row, the present one included, surely lie past a limit of the ramp when the
+// present one lies `room` past it.
+int columnsPast(float room) {
+    // The distance changes by at most one per pixel. Rounding down keeps a whole pixel in hand against
+    // rounding errors: a room of 7.3 gives 7 pixels, the last of which still has 1.3 left. The cap
+    // keeps huge distances within an int.
+    return room >= 1.0f ? static_cast<int>(std::min(room, static_cast<float>(kLargestSide))) : 0;
+}
+
+// Blends one colour over the columns [first, last) of a row; there must be at least one.
+void blendRun(Texture& target, int first, int last, int y, Premultiplied top) {
+    // Returning early leaves uncovered pixels exactly as stored, without a trip through floats and
+    // rounding.
+    if (top.a <= 0.0f) return;
+    // Neighbours often hold the same pixel, so the result is kept until the stored one differs.
+    Pixel below = target.at(first, y);
+    Pixel blended = toPixel(over(top, fromPixel(below)));
+    for (int x = first; x < last; ++x) {
+        const Pixel stored = target.at(x, y);
+        if (!(stored == below)) {
+            below = stored;
+            blended = toPixel(over(top, fromPixel(below)));
+        }
+        target.set(x, y, blended);
+    }
+}
+
+// Paints the shape on the pixels that `area` touches. colorOfRow(y) gives the colour of the row centred
+// at y, and share(distance) how much of it a pixel takes, which must be constant outside the ramp.
+template <class ColorOfRow, class Share>
+void paintShape(Texture& target, const Shape& shape, Rect area, Ramp ramp, ColorOfRow colorOfRow,
+                Share share) {
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past
-    // the outline. An area from 10 to 20 visits columns 9 to 20. Clamping to the texture lets
+    // the outline. An area from 10 to 20 takes in columns 9 to 20. Clamping to the texture lets
     // shapes hang over its edges.
     const int x0 = std::max(0, static_cast<int>(std::floor(area.x)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(area.y)) - 1);
     const int x1 = std::min(target.width(), static_cast<int>(std::ceil(area.x + area.width)) + 1);
     const int y1 = std::min(target.height(), static_cast<int>(std::ceil(area.y + area.height)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            paint(x, y, Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-}
-
-void blendInto(Texture& target, int x, int y, Premultiplied top) {
-    // Returning early leaves uncovered pixels exactly as stored, without a trip through floats and
-    // rounding.
-    if (top.a <= 0.0f) return;
-    target.set(x, y, toPixel(over(top, fromPixel(target.at(x, y)))));
+    for (int y = y0; y < y1; ++y) {
+        const float rowCentre = static_cast<float>(y) + 0.5f;
+        const Color color = colorOfRow(rowCentre);
+        for (int x = x0; x < x1;) {
+            const float d = shape.distance({static_cast<float>(x) + 0.5f, rowCentre});
+            if (const int clear = columnsPast(d - ramp.none); clear > 0) {
+                x += clear;
+                continue;
+            }
+            // Near the edge no run is certain, so the pixel is painted alone with its own share.
+            const int covered = columnsPast(ramp.full - d);
+            const int last = std::min(x + std::max(covered, 1), x1);
+            blendRun(target, x, last, y, premultiplied(color, covered > 0 ? 1.0f : share(d)));
+            x = last;
+        }
+    }
+    target.markChanged();
 }
 
 Color mix(Color from, Color to, float t) {
@@ -191,7 +237,7 @@
 float shadowStrength(float distance, float blur) {
     // Full strength holds until half a blur inside the edge and fades to nothing one blur outside;
     // on the edge t is 1/3 and the strength about 0.74. The blur must be above zero, which both
-    // callers ensure.
+    // callers ensure. softShadow() passes the same two limits to paintShape(); change them together.
     const float t = std::clamp((distance + 0.5f * blur) / (1.5f * blur), 0.0f, 1.0f);
     return 1.0f - t * t * (3.0f - 2.0f * t);
 }
@@ -297,7 +343,8 @@
 }  // namespace
 
 // The bounds must enclose the whole outline, since painting visits only pixels near them and
-// anything beyond is cut off.
+// anything beyond is cut off. The distance must not change by more than one from a pixel to the next,
+// since paintShape() uses it to step along a row.
 Shape::Shape(DistanceFunction distance, Rect bounds) : distance_(std::move(distance)), bounds_(bounds) {}
 
 Shape disc(Vec2 centre, float radius) {
@@ -411,21 +458,18 @@
 }
 
 void fill(Texture& target, const Shape& shape, Color color) {
-    forPixelsIn(target, shape.bounds(), [&](int x, int y, Vec2 centre) {
-        blendInto(target, x, y, premultiplied(color, coverage(shape.distance(centre))));
-    });
-    target.markChanged();
+    paintShape(target, shape, shape.bounds(), kEdgeRamp, [&](float) { return color; }, coverage);
 }
 
 void fillGradient(Texture& target, const Shape& shape, Color bottom, Color top) {
     const Rect area = shape.bounds();
-    forPixelsIn(target, area, [&](int x, int y, Vec2 centre) {
+    const auto colorOfRow = [&](float y) {
         // The gradient runs over the shape's bounds, not the texture; bounds of no height take the
         // bottom colour instead of dividing by zero.
-        const float t = area.height > 0.0f ? std::clamp((centre.y - area.y) / area.height, 0.0f, 1.0f) : 0.0f;
-        blendInto(target, x, y, premultiplied(mix(bottom, top, t), coverage(shape.distance(centre))));
-    });
-    target.markChanged();
+        const float t = area.height > 0.0f ? std::clamp((y - area.y) / area.height, 0.0f, 1.0f) : 0.0f;
+        return mix(bottom, top, t);
+    };
+    paintShape(target, shape, area, kEdgeRamp, colorOfRow, coverage);
 }
 
 void softShadow(Texture& target, const Shape& shape, float blur, Color color) {
@@ -434,10 +478,8 @@
     const float reach = std::max(blur, 1.0f);
     const Rect b = shape.bounds();
     const Rect area{b.x - reach, b.y - reach, b.width + 2.0f * reach, b.height + 2.0f * reach};
-    forPixelsIn(target, area, [&](int x, int y, Vec2 centre) {
-        blendInto(target, x, y, premultiplied(color, shadowStrength(shape.distance(centre), reach)));
-    });
-    target.markChanged();
+    paintShape(target, shape, area, Ramp{-0.5f * reach, reach}, [&](float) { return color; },
+               [&](float distance) { return shadowStrength(distance, reach); });
 }
 
 Insets panelInsets(const PanelLook& look) {
